The check that no control is drawn over the ones beside it misses the worst case. If a list, a combo box or an edit field lies in front of a control and covers it completely, the check finds no overdrawn pixels and passes, although a person cannot see the control at all. Such a cover must count as overdrawing. A group around a control must still not count, and neither must a list, combo box or edit field that lies behind it. The look should also have tests of its own, so that these cases stay settled.

OverdrawnPixels takes a picture of the window, hides siblings of the target control, takes a second picture and counts the pixels in the target's rectangle that differ. The answer is therefore only as good as the choice of siblings to hide. A sibling that stays visible appears in both pictures, so whatever it draws over the target cancels out and is never counted.

The present condition leaves two sorts of sibling visible: those whose geometry lies inside the target, and those whose geometry contains the target. The comment gives the reason, which is that a group and the controls it holds whole stay. That is right for a group box, but the condition looks at rectangles only. A list that contains the target's rectangle is treated just like a group that contains it.

The result is backwards. If a list covers half of a button, it is hidden for the second picture and the difference shows. If the same list grows until it covers the whole button, it stays in both pictures and the function answers 0. The larger fault passes where the smaller one fails, in a test whose purpose is to find controls that others draw over.

Take a label at 40, 40 with size 80 by 24, and a list in front of it at 30, 30 with size 120 by 50. The list's rectangle contains the label's, so the present condition does not hide it. Both pictures show the list, no pixel differs and the answer is 0. Under the new rule the list is hidden for the second picture, the label's text appears there, and the answer is above 0. If the list instead starts at x 50, it no longer contains the label, and both the present and the new rule hide it.

The simplest cure would be to hide every sibling that contains the target, but that goes too far. A group box behind a label shows through the label's transparent background, so hiding the group can change pixels that nobody draws over. Even a group in front may tint its interior slightly, depending on the style, and the comparison is exact to the pixel. Groups and frames around a control therefore have to stay.

So I need to tell a container from a control that holds no others. I prefer to name the covering kinds positively: QAbstractScrollArea, QComboBox and QLineEdit, collected in a small helper called IsField. CListCtrl is a report list over QTreeWidget, so the program's lists should fall under the first of these. Testing for QGroupBox and hiding everything else is the opposite choice, but it rests on every group and frame in the window layer being a QGroupBox, which I would have to check. A wrong guess there would make sound pages fail.

The kind alone is not enough, because stacking matters as well. A list that lies behind a label and contains it draws nothing over the label, yet hiding it would change the label's background. Qt keeps a parent's child widgets in stacking order, from back to front, and raise and lower move a widget within that list. The loop already walks parent->children(), so it can simply note when it has passed the target. A surrounding field is hidden only when it comes after that point.

Siblings that overlap the target only in part are hidden as before, whether they lie in front or behind, so that no existing check gets weaker. Siblings that lie wholly inside the target also stay as they do now, because a target may itself be a group with its controls on it. If a list has exactly the target's rectangle, each contains the other. The surrounding case is therefore decided first, and such a list in front counts as a cover.

The existing cases should keep their answer of 0. The extra hiding applies only to a list, combo box or edit field that is visible, in front and around the whole target. Hiding a widget in front changes the target's pixels only where that widget really draws. If one of the listed controls did sit under such a cover, a person could not see it, and the failure would be a true one.

To test the look itself I want controls whose places I decide, not the ones a page happens to have. For that the function has to accept a widget that has no control id. I make the widget the parameter of the main function and keep a short overload that takes an id and finds the control through Control. The calls that pass an id then read as they do today, and a missing control still answers -1.

The new tests open the users page through Look and lay a plain QWidget on it as a board. The label and its covers are children of that board, so the page's own controls are not siblings of the target and cannot affect the count. The widgets are locals of the callback, and the board is declared first, so they are destroyed while the page still exists. Text is used for the label because its ink differs from the fill of any of the three covers.

One test should pin down that the bare label answers 0, and that a list, a combo box and an edit field each give a count above 0 in front and 0 behind. It should also confirm that the cover is visible again afterwards, since the look must leave the window as it found it. The second test covers the two neighbouring rules: a QGroupBox in front and around the label still gives 0, and a list over part of the label still counts. The comment at the top of the file says that every other control is hidden, which does not hold even now, so I correct it along with the function's own comment.

@@ -1,16 +1,22 @@
 // The remote setup sheet's windows as a person saw them go wrong, each looked at in the picture of
 // the window: a control that another draws over, a caption cut short, a closed combo field drawn
 // as a tall box. A control is drawn whole when the window's picture at its rectangle is the same
-// with every other control of its parent hidden.
+// with the other controls of its parent hidden, save those that rightly lie around, behind or
+// inside it.
 #include "source/center/app/tests/LayoutRows.h"
 #include "source/center/setup/windows/SetupPasswordNew.h"
 #include "testing/ui/Input.h"
 #include "testing/ui/UiTest.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QStyle>
 #include <QWidget>
 
@@ -63,23 +69,38 @@
     return testing_ui::Grab(window);
 }
 
+// A list, a combo box or an edit field: unlike a group or a frame, it never stands around other
+// controls on purpose.
+bool IsField(const QWidget* w) {
+    return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QLineEdit*>(w);
+}
+
 // The pixels of the control's rectangle in the window's picture that change when the other
-// visible controls of its parent are hidden (a group and the controls it holds whole stay):
-// what the others draw over it.
-int OverdrawnPixels(CWnd& window, int id) {
-    QWidget* target = Control(window, id);
+// visible controls of its parent are hidden: what the others draw over it. A group and the
+// controls it holds whole stay; a field in front that covers the whole control does not.
+int OverdrawnPixels(CWnd& window, QWidget* target) {
     if (!target || !target->isVisibleTo(window.GetWidget()))
         return -1;
     QWidget* parent = target->parentWidget();
     const QImage shown = Picture(window);
     std::vector<QWidget*> hidden;
-    for (QObject* child : parent->children())
-        if (auto* w = qobject_cast<QWidget*>(child);
-            w && w != target && !w->isWindow() && w->isVisibleTo(parent) &&
-            !target->geometry().contains(w->geometry()) && !w->geometry().contains(target->geometry())) {
+    bool inFront = false; // the children run from the back to the front
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w == target) {
+            inFront = true;
+            continue;
+        }
+        if (!w || w->isWindow() || !w->isVisibleTo(parent))
+            continue;
+        const bool around = w->geometry().contains(target->geometry());
+        const bool inside = target->geometry().contains(w->geometry());
+        if (around ? inFront && IsField(w) : !inside) {
             w->hide();
             hidden.push_back(w);
         }
+    }
     const QImage alone = Picture(window);
     for (QWidget* w : hidden)
         w->show();
@@ -92,6 +113,10 @@
             if (shown.pixel(x, y) != alone.pixel(x, y))
                 ++differ;
     return differ;
+}
+
+int OverdrawnPixels(CWnd& window, int id) {
+    return OverdrawnPixels(window, Control(window, id));
 }
 
 // The width, in the control's own picture, from the first to the last column of its caption's
@@ -124,6 +149,54 @@
     std::vector<int> ids;
     const char* what;
 };
+
+// The look itself, on a board of controls laid over a page.
+TEST_F(SetupSeenFaults, AFieldInFrontOfAWholeControlIsCounted) {
+    Look("CSetupPasswordNew", [&](CWnd& window) {
+        QWidget board(window.GetWidget());
+        board.setGeometry(0, 0, 200, 100);
+        QLabel label(QStringLiteral("Send"), &board);
+        label.setGeometry(40, 40, 80, 24);
+        QListWidget list(&board);
+        QComboBox combo(&board);
+        QLineEdit edit(&board);
+        QWidget* const covers[] = {&list, &combo, &edit};
+        for (QWidget* cover : covers) {
+            cover->setGeometry(30, 30, 120, 50);
+            cover->hide();
+        }
+        board.show();
+        EXPECT_EQ(OverdrawnPixels(window, &label), 0) << "nothing over the label";
+        for (QWidget* cover : covers) {
+            const char* kind = cover->metaObject()->className();
+            cover->raise();
+            cover->show();
+            EXPECT_GT(OverdrawnPixels(window, &label), 0) << kind << " in front";
+            EXPECT_TRUE(cover->isVisibleTo(&board)) << kind << " was not shown again";
+            cover->lower();
+            EXPECT_EQ(OverdrawnPixels(window, &label), 0) << kind << " behind";
+            cover->hide();
+        }
+    });
+}
+
+TEST_F(SetupSeenFaults, AGroupAroundAControlIsNotCountedButAListOverItsPartIs) {
+    Look("CSetupPasswordNew", [&](CWnd& window) {
+        QWidget board(window.GetWidget());
+        board.setGeometry(0, 0, 200, 100);
+        QLabel label(QStringLiteral("Send"), &board);
+        label.setGeometry(40, 40, 80, 24);
+        QGroupBox group(&board);
+        group.setGeometry(10, 10, 180, 80);
+        QListWidget list(&board);
+        list.setGeometry(50, 30, 120, 50);
+        list.hide();
+        board.show();
+        EXPECT_EQ(OverdrawnPixels(window, &label), 0) << "group around the label";
+        list.show();
+        EXPECT_GT(OverdrawnPixels(window, &label), 0) << "list over a part of the label";
+    });
+}
 
 TEST_F(SetupSeenFaults, NoControlIsDrawnOverTheControlsBesideIt) {
     const Drawn cases[] = {
